The draft root tests are meant to show which place wins when several could supply the drafts folder, but part of that order goes unchecked. A search that preferred the index to the stored setting, or a drive-letter folder to the index, would still pass. The `F:` folder is set up as a loser but is never shown to be one the search can find. Please make the tests fail when these places are tried in the wrong order, and show that each losing folder in those cases is itself usable. Otherwise exports could silently go to the wrong folder.

The resolver's header states the order: the user's choice comes first (the variable, then the setting), then the editor's index, then the usual folders on drive letters, and last the default folder. A test of such an order says something only when both the winner and the loser are usable at the same moment. For two neighbouring pairs, setting against index and index against drive letters, the tests never create that situation.

`TheIndexGivesItsLastUsableEntry` shows this well. It stores a blank setting, creates `first` and `second`, writes an index and expects `second`. There is no drive-letter folder anywhere in the case. If the resolver looked at drive letters before the index, it would find nothing there, go on to the index and still return `second`, so the check passes under either order. Once `E:/jianying/JianyingPro Drafts` exists during the same search, the wrong order returns that path instead of `second` and the test fails. The correct order still gives `second`.

The blank setting in that test also means that it cannot tell whether a real setting beats the index. I want a separate case for that pair, with a stored setting naming one folder and an index naming another. The search has to give the setting's folder. A resolver that read the index first would return the `indexed` folder, which differs from the `setting` folder, so the mistake shows up as a plain mismatch of two paths.

`DriveLetterFoldersThenTheDefault` has a milder form of the same problem. It creates a folder under `E:` and one under `F:`, expects the `E:` one, and then removes both together before it looks for the default. Nothing proves that the `F:` folder is a place the search recognises. If the resolver never looked for `F:/JianyingPro Drafts` at all, the first check would give the `E:` path and the last one `default_root()`, exactly as now. Resolving once between the two removals closes this, because the answer must then be `F:/JianyingPro Drafts`.

The same idea applies to each new contest: after the winner has been checked, I take it away and resolve again, so that the loser has to appear. In the setting case, `delete_config` removes the setting and the index's folder must come back. In the index case I remove `second` first, which should give `first`, and then `first`, which should give the drive-letter folder. That middle step also confirms that the search goes on to earlier entries when a later one names a missing folder. The present data already relies on this, since the third entry's path begins with a space and names nothing that exists.

I considered one long test that sets up all the places and removes them from the top down. It would cover the order, but a failure near the start would make the later results hard to read, and it would repeat the drive-letter and default checks that are already here. Extending the two existing cases and adding one for the missing pair keeps each failure close to the rule it concerns. The new case needs an index with a single entry, so a small fixture helper that builds that text keeps the raw JSON out of the test body.

There are two details to respect. `folder` returns a path below the temporary folder, while the existing check expects the relative `E:/jianying/JianyingPro Drafts`, so the new drive-letter expectations compare with the relative form as well. The comment saying that both drive folders have to go before the default can be reached also needs rewording, because the two removals now have a search between them and only the `F:` one directly precedes the search for the default.

The resolver itself needs no change. The new expectations follow from its documented order and from what the existing checks already accept. The one thing I take on trust is that a deleted setting reads as no setting; the store's header says that loading gives the live value of a key or nothing, so this is probably safe.

@@ -55,6 +55,10 @@
     std::filesystem::create_directories(default_root());
     std::ofstream(default_root() / "root_meta_info.json") << text;
   }
+  // The text of an index whose one entry names `dir`.
+  static std::string index_naming(const std::filesystem::path& dir) {
+    return R"({"all_draft_store":[{"draft_root_path":")" + dir.string() + R"("}]})";
+  }
   Result<std::filesystem::path> resolve() { return resolve_jianying_draft_root(fx_.state->db); }
 
   StateFixture fx_;
@@ -82,6 +86,17 @@
   EXPECT_EQ(resolve().value(), dir);
 }
 
+TEST_F(DraftRoot, TheSettingComesBeforeTheIndex) {
+  const auto chosen = folder("setting"), indexed = folder("indexed");
+  ASSERT_TRUE(set_config(fx_.state->db, kDraftsDirKey, chosen.string()));
+  write_index(index_naming(indexed));
+  EXPECT_EQ(resolve().value(), chosen);
+  // Without the setting the search ends at the same index, so the index was a usable rival above
+  // and lost by its place in the order.
+  ASSERT_TRUE(delete_config(fx_.state->db, kDraftsDirKey));
+  EXPECT_EQ(resolve().value(), indexed);
+}
+
 TEST_F(DraftRoot, TheIndexGivesItsLastUsableEntry) {
   ASSERT_TRUE(set_config(fx_.state->db, kDraftsDirKey, "   "));  // blank: passed over
   const auto first = folder("first"), second = folder("second");
@@ -91,7 +106,17 @@
   write_index(R"({"all_draft_store":[{"draft_root_path":")" + first.string() + R"("},{"draft_root_path":")" +
               second.string() + R"("},{"draft_root_path":" )" + first.string() +
               R"("},{"draft_root_path":7},"x"]})");
+  // A drive-letter folder is a later place: it exists during every search here and may be taken
+  // only when the index has no usable entry left.
+  const std::filesystem::path drive = "E:/jianying/JianyingPro Drafts";
+  folder(drive.string());
   EXPECT_EQ(resolve().value(), second);
+  // An entry whose folder is gone is passed over for the one before it, not for the next place.
+  std::filesystem::remove_all(second);
+  EXPECT_EQ(resolve().value(), first);
+  // With neither folder left the index gives nothing, and the drive-letter folder has its turn.
+  std::filesystem::remove_all(first);
+  EXPECT_EQ(resolve().value(), drive);
 }
 
 TEST_F(DraftRoot, DriveLetterFoldersThenTheDefault) {
@@ -100,9 +125,10 @@
   folder("E:/jianying/JianyingPro Drafts");
   folder("F:/JianyingPro Drafts");
   EXPECT_EQ(resolve().value(), std::filesystem::path("E:/jianying/JianyingPro Drafts"));
-  // Both drive folders have to go, or the next search would stop at one of them before the
-  // default.
+  // With the E: folder gone the F: folder is found, so it was a usable rival in the search above.
   std::filesystem::remove_all(tmp_.path() / "E:");
+  EXPECT_EQ(resolve().value(), std::filesystem::path("F:/JianyingPro Drafts"));
+  // The F: folder has to go too, or the next search would stop at it before the default.
   std::filesystem::remove_all(tmp_.path() / "F:");
   // The path "/" does exist, so a reader that accepted an object as the store would return it.
   write_index(R"({"all_draft_store":{"draft_root_path":"/"}})");
